The dialog tests leave several promises of the Dialogs interface unchecked. No test covers the open-file chooser, the color chooser, a message box that blocks until it is answered, an opened OK-only box, what a canceled font choice gives back, or the question asked before a file is replaced. A regression there could hand back a file the person canceled, or overwrite one they meant to keep, and the suite would still pass. Please cover these cases, including cancel or dismissal for the choosers and the opened OK box, against the program as it behaves now.

The weakness here is coverage of the `Dialogs` contract, not a fault in the program. The interface promises specific answers for accepting, canceling and dismissing, and callers act on those answers directly. A save routine that gets `true` from `OverwriteConfirmed` goes on to replace a file, so a swapped answer costs somebody data. I want each of these answers pinned by a test that fails when the answer changes.

The message-log test shows the gap in its smallest form. With the log active it checks that `SaveFileName({})` is empty and that `ChooseSaveFile` gives an empty path with the filter index it was passed. It never asks `OpenFileName`, although the log mode promises no file from that chooser as well. One more expectation beside the save call closes this, and the log bytes expected by the test stay as they are, because choosers write no line.

The font sample test already cancels its dialog: the timer callback ends in `dialog->reject()`, and then `dialogs.ChooseFont(preset)` is called with its result thrown away. So the cancel path runs for each size in that loop, but nothing looks at what comes back. If `ChooseFont` returned a default `QFont` after a cancel, the present line would accept it. Comparing the result with `preset` turns a call that is already made into a check. With a preset of 9.75 points, the new line demands a font equal to that preset, fractional size included.

The color chooser needs a test of its own that drives the production dialog. I start from `QColor(10, 20, 30)`, read `currentColor()` to confirm that the preset is what the dialog opens on, and set `QColor(200, 100, 50)` before closing. Accepting must give the second color and canceling must give the first. Setting the new color in both rounds matters: a canceled dialog that leaked its current color would return 200, 100, 50, and the test would catch it.

I compare colors through `rgb()` rather than as whole `QColor` values. A `QColor` also carries its color specification, and the dialog is free to build its result differently from my constants. What the person sees is red, green and blue, so that is the right thing to hold fixed. The expectation stays strict about the visible color without depending on how Qt stores it.

For the open chooser I write a real file into the temporary folder, because a dialog that opens existing files refuses a name that does not exist. The test types the full path into the `fileNameEdit` line edit and then accepts or rejects. I prefer typing to `selectFile`, since `QFileDialog` can leave the name box alone while that box has the focus, and the outcome would then depend on focus. The accept goes through `static_cast<QDialog *>(dialog)` because `QFileDialog` makes its own `accept` protected.

The canceled round types the same path as the accepted one. With `image.bin` typed and the dialog accepted, `OpenFileName` must return the full path of that file. With the same text typed and the dialog rejected, it must return an empty string. Without the typed name, an implementation that read the selected files regardless of the dialog's result could slip through. The test also checks that the requested filter entry reaches the dialog, as a caller's filter is part of the request.

`ShowMessage` blocks, so its test has to act from inside the box's own event loop. A zero-delay `QTimer::singleShot` finds the active modal `QMessageBox`, reads its text and clicks one button. Three cases cover OK, Yes and No, each with the `BoxAnswer` it must produce. Yes alone would prove little, because it is the default button, and an implementation that always returned the default would pass. The No case is what separates a real answer from a default one.

An opened OK box has a rule of its own: dismissing it answers OK, whereas a Yes/No box answers No. I give this a separate test rather than widening the table around `Reply` and `OpenedBoxCase`. Those cases are written in terms of Yes, No and Dismiss, and an OK-only box would need a conditional at each point where a button is named. A short loop over pressed and dismissed reads more plainly and leaves the existing cases alone.

Timing belongs to that contract too. The handler must not run inside the click or close that ends the box, so the new test expects `answers` to be empty immediately afterwards. It then calls `QCoreApplication::processEvents()` and expects exactly one `BoxAnswer::Ok`. Comparing the whole list catches a handler that runs twice as well as a wrong answer. The last check, that no modal widget is left, guards against a box that answers but stays open.

The overwrite question goes through the installed dialogs, so it is best tested without showing a box. A small local struct derived from `Dialogs` records each `MessageBoxRequest` and returns a preset answer. I derive from `Dialogs` and not from `QtDialogs`, as `Fixed` does in the neighboring test, because `AskOverwrite` opens its question. `QtDialogs` would put up a real box for that, while the base class passes an opened box to `ShowMessage` and answers at once.

With the struct set to Yes, `OverwriteConfirmed()` must be true and `AskOverwrite` must hand `true` to its callback; with No, both must be false. Each form must have asked once, so two requests are expected per round. Each request must carry id 5307, the text of message 5307, the title from message 5308 and the Yes/No buttons. I take the expected texts from `LoadMessage` instead of spelling them out, so the test holds in the English and the Japanese run alike.

The recording struct lives on the test's stack, and `SetDialogs` does not take ownership. If an `ASSERT_` left the function early, later tests would run against a dangling pointer. I therefore use only `EXPECT_` checks between installing and removing it, so `SetDialogs(nullptr)` is always reached. The request count is an expectation as well, and iterating over the recorded boxes is safe whatever that count is.

I considered putting the production dialogs behind a shared helper that closes whatever appears, but the actions differ enough that such a helper would mostly hide them. Keeping each callback next to its expectations matches how the font and save choosers are already driven. The one new header needed is `QColorDialog`. One assumption still deserves a check: that the production color chooser is a `QColorDialog` widget when the tests run, which is probably so, given that the font and file choosers are found as Qt widgets in the same way.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -46,6 +47,7 @@
               BoxAnswer::Yes);
     EXPECT_EQ(dialogs.ShowMessage({300, QStringLiteral("first\r\nsecond"), QString()}),
               BoxAnswer::Ok);
+    EXPECT_TRUE(dialogs.OpenFileName({}).isEmpty());
     EXPECT_TRUE(dialogs.SaveFileName({}).isEmpty());
     const ChosenFile none = dialogs.ChooseSaveFile({QString(), QString(), QString(), 3});
     EXPECT_TRUE(none.path.isEmpty());
@@ -155,11 +157,36 @@
             dialog->reject();
         });
         QtDialogs dialogs;
-        dialogs.ChooseFont(preset);
+        EXPECT_EQ(dialogs.ChooseFont(preset), preset) << "a canceled choice";
         EXPECT_FALSE(sample.isEmpty());
         EXPECT_GE(sampleHeight, textHeight);
         EXPECT_GT(inked, 10) << "no sample text drawn";
         EXPECT_TRUE(sizeRange) << "no size box with a range";
+    }
+}
+
+// The color chooser opens on the preset and gives the color picked in it, or the preset
+// when canceled, whatever was picked before.
+TEST(ColorChooserTest, GivesThePickedColorOrThePreset) {
+    const QColor preset(10, 20, 30);
+    const QColor picked(200, 100, 50);
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accepted" : "canceled");
+        QColor shown;
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            shown = dialog->currentColor();
+            dialog->setCurrentColor(picked);
+            if (accept)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        QtDialogs dialogs;
+        const QColor chosen = dialogs.ChooseColor(preset);
+        EXPECT_EQ(shown.rgb(), preset.rgb());
+        EXPECT_EQ(chosen.rgb(), accept ? picked.rgb() : preset.rgb());
     }
 }
 
@@ -275,6 +302,36 @@
     EXPECT_EQ(chosen.filterIndex, 1);
 }
 
+// The production open chooser gives the file typed in it, or no name when canceled, even
+// with a name typed.
+using OpenChooserTest = test::TempFolderTest;
+
+TEST_F(OpenChooserTest, GivesTheTypedFileOrNoneWhenCanceled) {
+    const QString existing = path(QStringLiteral("image.bin"));
+    test::writeFile(existing, "image");
+    const QString entry = QStringLiteral("Image (*.bin)");
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accepted" : "canceled");
+        QStringList filters;
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            filters = dialog->nameFilters();
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            name->setText(existing);
+            if (accept)
+                static_cast<QDialog *>(dialog)->accept(); // QFileDialog hides it
+            else
+                dialog->reject();
+        });
+        QtDialogs dialogs;
+        const QString chosen = dialogs.OpenFileName({QString(), dir.path(), entry});
+        EXPECT_EQ(filters, QStringList{entry});
+        EXPECT_EQ(chosen, accept ? existing : QString());
+    }
+}
+
 enum class Reply { Yes, No, Dismiss };
 
 struct OpenedBoxCase {
@@ -326,6 +383,57 @@
     }
 }
 
+// An opened OK box answers OK, pressed or dismissed, once the event loop runs again.
+TEST(OpenedBoxTest, OkBoxAnswersOkHoweverItCloses) {
+    for (const bool press : {true, false}) {
+        SCOPED_TRACE(press ? "pressed" : "dismissed");
+        QtDialogs dialogs;
+        QList<BoxAnswer> answers;
+        dialogs.OpenMessage({300, QStringLiteral("Done."), QString()},
+                            [&answers](BoxAnswer answer) { answers.append(answer); });
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        if (press)
+            box->button(QMessageBox::Ok)->click();
+        else
+            box->close();
+        EXPECT_TRUE(answers.isEmpty());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answers, QList<BoxAnswer>{BoxAnswer::Ok});
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+struct ShownBoxCase {
+    const char *name;
+    BoxButtons buttons;
+    QMessageBox::StandardButton press;
+    BoxAnswer answer;
+};
+
+// A shown box waits for the person and returns the button pressed, not its default.
+TEST(ShownBoxTest, ReturnsTheButtonPressed) {
+    const ShownBoxCase cases[] = {
+        {"ok", BoxButtons::Ok, QMessageBox::Ok, BoxAnswer::Ok},
+        {"yes", BoxButtons::YesNo, QMessageBox::Yes, BoxAnswer::Yes},
+        {"no", BoxButtons::YesNo, QMessageBox::No, BoxAnswer::No}};
+    for (const ShownBoxCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString text;
+        QTimer::singleShot(0, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            text = box->text();
+            box->button(c.press)->click();
+        });
+        QtDialogs dialogs;
+        EXPECT_EQ(dialogs.ShowMessage({300, QStringLiteral("Done."), QString(),
+                                       BoxIcon::Information, c.buttons}),
+                  c.answer);
+        EXPECT_EQ(text, QStringLiteral("Done."));
+    }
+}
+
 // A box belongs to the main window, whatever window is active when it opens: a window that
 // activated itself over it (a run's progress window) and goes takes nothing along, and the
 // box still answers.
@@ -489,6 +597,40 @@
     SetBoxOwner(nullptr);
 }
 
+// The question before a file is replaced, waited for or opened, asks the installed dialogs
+// for message 5307 titled 5308 and is true for Yes, false for No.
+TEST(DialogsSeamTest, OverwriteQuestionIsTrueForYes) {
+    struct Scripted : Dialogs {
+        QList<MessageBoxRequest> boxes;
+        BoxAnswer answer = BoxAnswer::Yes;
+        BoxAnswer ShowMessage(const MessageBoxRequest &request) override {
+            boxes.append(request);
+            return answer;
+        }
+        QString OpenFileName(const FileChoice &) override { return QString(); }
+        ChosenFile ChooseSaveFile(const FileChoice &) override { return {}; }
+        Date Now() override { return Date::noDate(); }
+    } scripted;
+    SetDialogs(&scripted);
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "yes" : "no");
+        scripted.answer = replace ? BoxAnswer::Yes : BoxAnswer::No;
+        scripted.boxes.clear();
+        EXPECT_EQ(OverwriteConfirmed(), replace);
+        std::optional<bool> opened;
+        AskOverwrite([&opened](bool given) { opened = given; });
+        EXPECT_EQ(opened, replace);
+        EXPECT_EQ(scripted.boxes.size(), 2);
+        for (const MessageBoxRequest &box : std::as_const(scripted.boxes)) {
+            EXPECT_EQ(box.messageId, 5307);
+            EXPECT_EQ(box.text, LoadMessage(5307));
+            EXPECT_EQ(box.title, LoadMessage(5308));
+            EXPECT_EQ(box.buttons, BoxButtons::YesNo);
+        }
+    }
+    SetDialogs(nullptr);
+}
+
 TEST(DialogsSeamTest, InstalledDialogsAnswerUntilRemoved) {
     struct Fixed : QtDialogs {
         Date Now() override { return Date::fromParts(2001, 2, 3); }
